Saving a page or collecting its photos takes images only from IMG elements. A background image on the body or on a table, row or cell, the picture of an image button, and a video's poster are never copied. A saved page still carries their original addresses, so relative ones point at files that do not exist beside it. These images should be saved from the browser cache and linked locally as IMG pictures are, and photo captures should collect them too. Pages without such images must not cause new folders to be made.

SaveImages runs a single resource pass, with the source Images and the Image view. That pass works on doc->images(), which by its name and use holds the IMG elements. An HTML page can name pictures in other places as well: the background attribute of the body and of table parts, the src of an INPUT of type image, and the poster of a VIDEO. None of the existing sources for images, embeds, scripts, objects, links and background sound reads these attributes.

The effect is worst for a saved page. The picture stays in the browser cache, nothing copies it, and the attribute in the written HTML keeps its original text. If that text is relative, the saved file resolves it against its own location on disk, where no such file exists. The page then loses its background or shows a button without its picture, although every IMG beside it that was copied from the cache displays correctly.

I want to keep RunResourcePass as the single path for this work. It already joins an address to the page URL, looks it up in the cache, shows progress, copies the file and replaces the address. A separate loop for backgrounds would repeat all of that and could drift away from it. What differs here is only where the address is read and where it is written back, so one more value of Pass::Source is enough, together with a pointer that says which attribute the pass handles.

The obvious alternative is to add values to ElementView and use hasView, address and setAddress. That enum belongs to the browser access layer, and each realisation of that layer would have to learn the new views. HtmlElement already offers getAttribute and setAttribute, and the Objects source already writes its result through setAttribute. Plain attributes are therefore sufficient, and the change stays inside this file.

The places to look in are data, so I put them in a table, kImageAttributes. Each row has a tag, an attribute and an optional required type. The rows cover BODY, TABLE, THEAD, TBODY, TFOOT, TR, TD and TH with background, INPUT with src, and VIDEO with poster. SaveImages goes through the table and runs one pass per row, so supporting another such attribute later means adding a row and no new logic.

Walking every element of the page once and testing each for all the attributes would be possible too. It would ask about attributes on many paragraphs, spans and anchors that cannot carry such an image. ElementCollection::tags narrows the search to the elements that matter, at the price of calling doc->all() once per row. I expect that price to be small, but how the browser layer serves doc->all() still has to be checked.

The INPUT row needs the type condition, because src has a meaning only on an image button. An INPUT with type "text" and a stray src displays no picture, so its address must not be fetched. The type is compared with AsciiEqualsIgnoreCase, so "IMAGE" counts as "image". An INPUT without a type attribute compares as empty text and is skipped.

getAttribute returns the text as the page wrote it, whereas the Image view returns the address as the browser reports it. This matters at the join step, where only the Images source is used as given and any other address that is not a web URL goes through CombineUrl with the page URL. The new source falls on the joining side of that condition without any change to it. Only the comment there needs rewording, since "image addresses" would now be ambiguous. I also trim the attribute text, because blanks around an address are not part of it.

Blank attributes need care for the same reason. The IMG pass does not test for blanks, but an empty background joined to the page URL could give the page's own address, and a photo capture might then copy the page itself as a picture. The new passes therefore set blankTest. The helper returns an empty string for a null element, a missing attribute or a wrong type, so the one existing check skips all of these cases, and the later setAttribute call is reached only with a real element.

Folder creation is the less obvious trap. Once a pass has at least one element and is neither the background sound nor marked targetBeforeItems, RunResourcePass makes the target folder at once. For images this is reasonable, but nearly every page has a BODY. A photo capture of a page that contains only text would then create its target folder for nothing. I exclude the new source from that step and rely on CopyCacheFile, which should make the folder it writes into, and that is worth confirming with a test.

Take a page saved as "News" whose body has background "img/paper.gif", with that file in the cache. Under the present lines SaveImages looks only at doc->images(), so nothing is copied for the body and the attribute stays "img/paper.gif". Under the new lines the BODY row reads "img/paper.gif", CombineUrl joins it to the page URL, and the cached file is copied below "News.files". The attribute then probably becomes "News.files/img/paper.gif", because the new address is built from the folder and the path relative to the page, as it is for an IMG.

Now take a form with two INPUT elements, one with type "IMAGE" and src "go.gif", the other with type "text" and src "x.gif". Today neither is read. With the new row the first gives "go.gif" and is copied when the cache holds it, while the second gives an empty address and is skipped by blankTest. In a photo capture, where the folder argument is probably empty, the first file is copied flat and the page's attribute stays as it is.

Progress changes slightly. The new passes set showFile as the IMG pass does, so FileLabel shows each background or button picture found, and PageBar takes one more step for it. A bar never goes beyond its maximum, so the extra steps do no harm. SaveImages also calls PumpMessages after each row, since a large table may have thousands of cells without a background and none of them reaches the pump at the end of the loop.

A test should build a document with a body background, a cell background, an image button and a video poster, all in the cache, and check both the copied files and the rewritten attributes. It should also check that a text INPUT with src keeps its attribute, that a blank background copies nothing, and that a photo capture of a page without pictures makes no folder. A last case should show that an image missing from the cache leaves the attribute unchanged, because the pass moves on before it writes any address.

@@ -7,7 +7,8 @@
  * HarvestPage copies only one kind of resource, the body text or the mailto addresses. Every
  * resource kind goes through RunResourcePass, which finds each address in the cache and hands it
  * to CopyCacheFile; the optional bars and labels show progress and PumpMessages lets pending
- * events run between steps.
+ * events run between steps. Images come from the IMG elements and from the attributes of other
+ * elements listed in kImageAttributes.
  */
 #include "u_SaveIE.h"
 
@@ -33,6 +34,47 @@
 constexpr int kTextNameBytes = 255 - 4;
 // The HTML is written in 64 KiB slices, with events pumped between them.
 constexpr qsizetype kHtmlChunk = 64 * 1024;
+
+// An attribute that names an image on an element other than IMG.
+struct ImageAttribute
+{
+    const char* tag;
+    const char* attribute;
+    // When set, the attribute counts only on an element whose type attribute equals this text,
+    // ASCII letters compared without case.
+    const char* type;
+};
+
+// The backgrounds of the body and of the parts of a table, the picture of an image button and the
+// poster of a video.
+constexpr ImageAttribute kImageAttributes[] = {
+    {"BODY", "background", nullptr},
+    {"TABLE", "background", nullptr},
+    {"THEAD", "background", nullptr},
+    {"TBODY", "background", nullptr},
+    {"TFOOT", "background", nullptr},
+    {"TR", "background", nullptr},
+    {"TD", "background", nullptr},
+    {"TH", "background", nullptr},
+    {"INPUT", "src", "image"},
+    {"VIDEO", "poster", nullptr},
+};
+
+// The address as the page wrote it, without the blanks around it. Empty for a null element, an
+// element without the attribute and one of another type.
+QString ImageAttributeAddress(const ElementPtr& e, const ImageAttribute& image)
+{
+    if (!e)
+        return QString();
+    if (image.type) {
+        const QString type = e->getAttribute(QStringLiteral("type")).value_or(QString());
+        if (!AsciiEqualsIgnoreCase(type, QString::fromLatin1(image.type)))
+            return QString();
+    }
+    const QString address =
+        e->getAttribute(QString::fromLatin1(image.attribute)).value_or(QString());
+    return address.trimmed();
+}
 
 // One handler serves the whole program. It is built on first use and stays empty until
 // SetEMailDialogHandler sets it.
@@ -178,7 +220,7 @@
     return out;
 }
 
-// What distinguishes the six resource passes.
+// What distinguishes the resource passes.
 struct TSaveIE::Pass
 {
     enum class Source
@@ -188,12 +230,13 @@
         Scripts,
         Objects,
         Links,
-        BackSound
+        BackSound,
+        Attributes
     };
     // Picks the collection the elements come from.
     Source source;
     // Names which of the element's addresses is read and replaced. It is not read for Objects,
-    // which use the movie attribute instead.
+    // which use the movie attribute instead, nor for Attributes, which use the one 'image' names.
     ElementView view;
     // When set, an address that is empty after trimming is skipped.
     bool blankTest;
@@ -203,6 +246,8 @@
     bool savingOnly;        // always Path/Folder, always rewritten
     bool pumpWithoutView;   // pump also after an element that lacks the view
     bool targetBeforeItems; // the target folder exists even for a page without such elements
+    // The tag and attribute of an Attributes pass, which must set it; null for the other sources.
+    const ImageAttribute* image = nullptr;
 };
 
 // With a null browser, CapturePages throws, CloseAllIE does nothing and GetIEFrameTitle returns an
@@ -463,6 +508,10 @@
     case Pass::Source::Scripts:
         items = doc->scripts();
         break;
+    case Pass::Source::Attributes:
+        if (const CollectionPtr all = doc->all())
+            items = all->tags(QString::fromLatin1(pass.image->tag));
+        break;
     case Pass::Source::Objects:
     case Pass::Source::Links:
     case Pass::Source::BackSound:
@@ -484,7 +533,9 @@
     // found in the cache.
     if (backSound)
         length = 1;
-    else if (!pass.targetBeforeItems)
+    // Nearly every page has a body, most often without an image, so an Attributes pass leaves the
+    // folder to CopyCacheFile.
+    else if (!pass.targetBeforeItems && pass.source != Pass::Source::Attributes)
         QDir().mkpath(target);
 
     const QString docUrl = doc->url();
@@ -497,6 +548,9 @@
             if (!movie)
                 continue;
             address = *movie;
+        } else if (pass.source == Pass::Source::Attributes) {
+            // An element that names no image gives an empty address, which blankTest skips.
+            address = ImageAttributeAddress(e, *pass.image);
         } else {
             if (!e || !e->hasView(pass.view)) {
                 if (pass.pumpWithoutView)
@@ -509,7 +563,7 @@
             continue;
 
         QString url = address;
-        // Image addresses are used as given. Other addresses are joined to the page URL unless
+        // Addresses of IMG elements are used as given. Others are joined to the page URL unless
         // they are already web URLs; a failed join gives an empty string and the element is
         // skipped.
         if (pass.source != Pass::Source::Images && !IsWebUrl(address))
@@ -548,6 +602,8 @@
                 // Both attributes carry the movie's address, so both are set.
                 e->setAttribute(QStringLiteral("src"), newAddress);
                 e->setAttribute(QStringLiteral("Movie"), newAddress);
+            } else if (pass.source == Pass::Source::Attributes) {
+                e->setAttribute(QString::fromLatin1(pass.image->attribute), newAddress);
             } else {
                 e->setAddress(pass.view, newAddress);
             }
@@ -564,9 +620,18 @@
 
 void TSaveIE::SaveImages(const DocumentPtr& doc, const QString& path, const QString& folder)
 {
-    // Image addresses are not tested for blanks, and each file found is shown.
+    // Addresses of IMG elements are not tested for blanks, and each file found is shown.
     RunResourcePass({Pass::Source::Images, ElementView::Image, false, true, false, false, false},
                     doc, path, folder);
+    // The images named by other elements follow, one pass for each attribute. They need the blank
+    // test: an empty attribute joined to the page URL could give the page itself.
+    for (const ImageAttribute& image : kImageAttributes) {
+        RunResourcePass({Pass::Source::Attributes, ElementView::Image, true, true, false, false,
+                         false, &image},
+                        doc, path, folder);
+        // Elements without the attribute are passed over without pumping, so it is done here.
+        PumpMessages();
+    }
 }
 
 void TSaveIE::SaveEmbeds(const DocumentPtr& doc, const QString& path, const QString& folder)
